The list printing tests leave out much of what the print dialogs rely on. No test here saves print options and loads them again, builds a conference list, adjusts a "von/bis" range, or prints a non-empty error list or several UV tables in one job. The one check on reversed element ranges also passes when both directions come back empty. A regression in any of these would go unnoticed here. Please cover these behaviours with cases that pass against the program as it stands, and make the range check strict.

The header of the list prints declares more than the drawing routines. It also declares the Lade and Speichere pairs for the options, KonferenzEinfuegen, ElementBereich, BereichAbgleichen and ListenArt. The comment at the top of this test file names text order, page breaks, columns, tiles and clamped options as its subjects, and it does not mention this preparatory work. That work decides what gets printed at all, so a mistake there gives a correctly drawn but wrong list.

The clearest weakness is the last line of LeereListenDruckenKeineSeite. It asks that ElementBereich from l3 to l1 or ElementBereich from l1 to l3 is empty. The disjunction avoids assuming which teacher comes first in the list, which is sensible, but it accepts too much.

Suppose ElementBereich always returned an empty vector. Both calls to empty() would then give true, and the present check would pass. Comparing the two results with EXPECT_NE sees true and true, and fails. With a correct function one result is true and the other false, so both forms pass. If both ranges were non-empty, both forms would fail. The new form is therefore strictly stronger and still makes no assumption about the order of MUE and KRA.

Strictness alone does not say what a range contains, so I also want a case for the contents. I take the expected order from s.Elemente(leh) instead of writing down codes, because the header promises list order and I do not want to repeat the sorting rule. The range from first to last must equal the whole list, the range from the second element must equal the tail, a single element must give itself, and the reversed range must be empty.

BereichAbgleichen fits in the same case, since it repairs exactly that reversed selection. Its contract is that the other end takes the element chosen last. With von at the last teacher and bis at the first, choosing von must leave both at the last teacher, and choosing bis must leave both at the first. If the order is already right, nothing may move, whichever end was chosen. I check that with both values of the flag, because a function that always collapsed the range would pass the first two checks.

ListenArt translates the "für" number into an element kind, and the same number means different things in the two dialogs. Number 2 is Fächer for Reststunden but Kopplungen for the Stundenverteilung. I compare with the Art() of real elements of the fixture, which avoids spelling out enumerators and makes the table easy to read against the comments in the header.

For the options, ten pairs of load and save functions share two fields: Rand and Font. A generic lambda that takes both functions covers all ten without ten copies of the same lines. I considered one test per list, but that would repeat the same handful of statements and make it easy to forget a pair.

One trap in such a loop is that identical values can hide an error. If every list stored the same margin, a save function that wrote nothing could still appear to work whenever it read a field that its predecessor had filled. So the values depend on the running number n. The first list gets margin 2 and size 11, the second margin 3 and size 12, the third margin 1 and size 13. Neighbouring lists always differ, and the margins stay between 1 and 3, which is well inside the documented clamp of 0 to 6 for the deputate print.

The choices that only some lists have need their own lines. I store "für" as 4 for deputates, 2 for Reststunden and 3 for the Stundenverteilung, all of them inside the valid range, so clamping cannot interfere. For the code lists I set the six flags alternately, so swapped neighbours or a single shared flag would show up.

KonferenzEinfuegen promises list order and no duplicates. Inserting the subjects from back to front, each of them twice, exercises both promises at once: a plain push_back would give a reversed list of double length. That still leaves insertion into the middle, so a second sequence adds the first, the third and then the second subject, and expects the first three in order. The expected order again comes from s.Elemente, this time with fac.

The check of DruckeFehlerliste in LeereListenDruckenKeineSeite passes an empty list, which says nothing about its output. I feed it 100 lines on a sheet of height 600. With a text height of 12, at most 50 lines could fit even without a page head, so more than one page is certain. Collecting the texts with their common prefix across all pages must give back exactly the 100 input lines. A line lost or repeated at a page break changes that vector. The prefix contains an umlaut, so the UTF-8 path is exercised too. On each page the lines must also move downwards and end within the sheet.

I only require that the return value of DruckeFehlerliste is positive. The header does not say whether it counts lines or blocks, and pinning one reading would turn a guess into a contract.

DruckeUVTabellen also gets only an empty list in that test. Two small tables are enough here: a Klassen/Fächer table with 5a and a Lehrer/Klassen table with 5b. Each should fit in one tile, so the result is 2 and there are two pages. The titles must appear once each and in the given order. Page 1 must show 5a but not 5b, and page 2 the reverse, which would expose a table drawn with the raster of the other one.

Two of the new cases need the texts of a whole print that start with a given prefix, so a small helper beside the existing text helpers is worthwhile. It builds on AlleTexte and keeps the print order, and so an ordinary vector comparison checks completeness, order and uniqueness together. The comment at the top of the file has to name the new subjects as well, otherwise it would describe only part of what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Die Listendrucke an einer kleinen Schule mit festen Textmaßen: Texte in ihrer Folge,
-// Seitenumbrüche, Spalten und Kacheln und die Randfälle geklemmter Optionen.
+// Seitenumbrüche, Spalten und Kacheln, die Randfälle geklemmter Optionen und die Vorarbeit der
+// Dialoge: Optionen sichern und laden, Bereiche und Konferenzlisten zusammenstellen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   std::vector<std::string> t;
   for (int n = 1; n <= p.PageCount(); ++n)
     for (const std::string& s : Texte(p.Seite(n))) t.push_back(s);
+  return t;
+}
+
+// Die Texte aller Seiten, die mit dem Vorsatz beginnen, in der Folge des Drucks.
+std::vector<std::string> TexteMit(const TPrevPrinter& p, const std::string& vorsatz) {
+  std::vector<std::string> t;
+  for (const std::string& text : AlleTexte(p))
+    if (text.rfind(vorsatz, 0) == 0) t.push_back(text);
   return t;
 }
 
@@ -162,6 +171,49 @@
   TPrevPrinter p(A4Masse(600), u.metrik);
   EXPECT_EQ(DruckeReststunden(r, {fD, fE}, p), 2);
   EXPECT_EQ(Texte(p.Seite(1))[2], "Fächer");
+}
+
+TEST_F(DruckListeTest, GesicherteWahlenKommenBeimLadenZurueck) {
+  // Jede Liste bekommt andere Werte als die vorige: so fällt auf, wenn eine nichts sichert.
+  int n = 0;
+  auto rundlauf = [&](auto lade, auto speichere) {
+    ++n;
+    auto o = lade(st);
+    o.Rand = 1 + n % 3;
+    o.Font.Groesse = 10 + n;
+    speichere(o, st);
+    const auto geladen = lade(st);
+    EXPECT_EQ(geladen.Rand, o.Rand) << "Liste " << n;
+    EXPECT_EQ(geladen.Font.Groesse, o.Font.Groesse) << "Liste " << n;
+  };
+  rundlauf(LadeDepDruck, SpeichereDepDruck);
+  rundlauf(LadeKueDruck, SpeichereKueDruck);
+  rundlauf(LadeFaKonfDruck, SpeichereFaKonfDruck);
+  rundlauf(LadeKlKonfDruck, SpeichereKlKonfDruck);
+  rundlauf(LadeRestDruck, SpeichereRestDruck);
+  rundlauf(LadeSVDruck, SpeichereSVDruck);
+  rundlauf(LadeVStdDruck, SpeichereVStdDruck);
+  rundlauf(LadeFehlDruck, SpeichereFehlDruck);
+  rundlauf(LadeUVDruck, SpeichereUVDruck);
+  rundlauf(LadeParDruck, SpeichereParDruck);
+  // "für" der Listen, die es haben, und die Arten der Kürzellisten.
+  TDepDruckOptionen dep = LadeDepDruck(st);
+  dep.Art = 4;
+  SpeichereDepDruck(dep, st);
+  EXPECT_EQ(LadeDepDruck(st).Art, 4);
+  TRestDruckOptionen rest = LadeRestDruck(st);
+  rest.Art = 2;
+  SpeichereRestDruck(rest, st);
+  EXPECT_EQ(LadeRestDruck(st).Art, 2);
+  TSVDruckOptionen sv = LadeSVDruck(st);
+  sv.Art = 3;
+  SpeichereSVDruck(sv, st);
+  EXPECT_EQ(LadeSVDruck(st).Art, 3);
+  TKueDruckOptionen kue = LadeKueDruck(st);
+  for (int i = 0; i < 6; ++i) kue.Art[i] = i % 2 == 0;
+  SpeichereKueDruck(kue, st);
+  const TKueDruckOptionen kueNeu = LadeKueDruck(st);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kueNeu.Art[i], kue.Art[i]) << i;
 }
 
 TEST_F(DruckListeTest, SiebenKuerzelInDreiSpaltenLaufenAbwaerts) {
@@ -286,6 +338,30 @@
   EXPECT_EQ(lehrerIn(2, 4), "MUE");  // Englisch auch in 5b (nicht erste Klasse: kursiv)
 }
 
+TEST_F(DruckListeTest, MehrereUVTabellenBeginnenJeAufEinerNeuenSeite) {
+  TUVTab* faecher = s.HoleUVTab("UV3");
+  faecher->fIstFach = true;
+  faecher->NeuesFach(fD);
+  faecher->NeueKlasse(k5a);
+  TUVTab* lehrer = s.HoleUVTab("UV4");
+  lehrer->NeuerLehrer(l1);
+  lehrer->NeueKlasse(k5b);
+  TUVRaster fachRaster, lehrerRaster;
+  fachRaster.Aufbauen(*faecher);
+  lehrerRaster.Aufbauen(*lehrer);
+  const std::vector<TUVDruckTabelle> tabellen = {{faecher, &fachRaster}, {lehrer, &lehrerRaster}};
+  TPrevPrinter p(A4Masse(600), u.metrik);
+  ASSERT_EQ(DruckeUVTabellen(LadeUVDruck(st), tabellen, false, p), 2);
+  ASSERT_EQ(p.PageCount(), 2);
+  EXPECT_EQ(TexteMit(p, "UV-Tabelle "),
+            (std::vector<std::string>{"UV-Tabelle UV3", "UV-Tabelle UV4"}));
+  // Jede Seite zeigt das Raster ihrer eigenen Tabelle.
+  EXPECT_NE(TextBei(p.Seite(1), "5a"), nullptr);
+  EXPECT_EQ(TextBei(p.Seite(1), "5b"), nullptr);
+  EXPECT_NE(TextBei(p.Seite(2), "5b"), nullptr);
+  EXPECT_EQ(TextBei(p.Seite(2), "5a"), nullptr);
+}
+
 TEST_F(DruckListeTest, LeereListenDruckenKeineSeite) {
   TPrevPrinter p(A4Masse(600), u.metrik);
   EXPECT_EQ(DruckeDeputate(LadeDepDruck(st), {}, p), 0);
@@ -298,7 +374,8 @@
   for (bool& a : k.Art) a = false;
   EXPECT_EQ(DruckeKuerzel(k, p), 0);
   EXPECT_EQ(p.PageCount(), 0);
-  EXPECT_TRUE(ElementBereich(leh, l3, l1).empty() || ElementBereich(leh, l1, l3).empty());
+  // Genau eine der beiden Richtungen ist die falsche.
+  EXPECT_NE(ElementBereich(leh, l3, l1).empty(), ElementBereich(leh, l1, l3).empty());
 }
 
 TEST_F(DruckListeTest, KonferenzEintraegeUndUmbruchBleibenAufDemBlatt) {
@@ -341,6 +418,22 @@
   EXPECT_EQ(eintraege, 61);  // E und die 60 neuen Kurse
 }
 
+TEST_F(DruckListeTest, KonferenzlisteWaechstInStammlistenfolgeOhneDoppelte) {
+  const std::vector<TElement*> faecher = s.Elemente(fac);
+  ASSERT_GE(faecher.size(), 3u);
+  // Von hinten nach vorn gewählt und jedes zweimal.
+  std::vector<TElement*> liste;
+  for (auto it = faecher.rbegin(); it != faecher.rend(); ++it) {
+    KonferenzEinfuegen(liste, *it);
+    KonferenzEinfuegen(liste, *it);
+  }
+  EXPECT_EQ(liste, faecher);
+  // Das mittlere zuletzt: es kommt zwischen die beiden anderen.
+  liste.clear();
+  for (TElement* e : {faecher[0], faecher[2], faecher[1]}) KonferenzEinfuegen(liste, e);
+  EXPECT_EQ(liste, (std::vector<TElement*>(faecher.begin(), faecher.begin() + 3)));
+}
+
 TEST_F(DruckListeTest, ReststundenFaecherZeigenIhreNichtGezaehltenStunden) {
   kD->fNichtZaehlenLe = true;
   TRestDruckOptionen o = LadeRestDruck(st);
@@ -356,6 +449,35 @@
                                       "  4.0",   "  4.0",    " 0.0", "  4.0", " 0.0",  " 0.0"}));
 }
 
+TEST_F(DruckListeTest, BereicheFolgenDerListeUndGleichenSichAb) {
+  const std::vector<TElement*> lehrer = s.Elemente(leh);
+  ASSERT_GE(lehrer.size(), 3u);
+  TElement *erster = lehrer.front(), *letzter = lehrer.back();
+  EXPECT_EQ(ElementBereich(leh, erster, letzter), lehrer);
+  EXPECT_EQ(ElementBereich(leh, lehrer[1], letzter),
+            (std::vector<TElement*>(lehrer.begin() + 1, lehrer.end())));
+  EXPECT_EQ(ElementBereich(leh, lehrer[1], lehrer[1]), (std::vector<TElement*>{lehrer[1]}));
+  EXPECT_TRUE(ElementBereich(leh, letzter, erster).empty());
+  // Falsche Folge: das zuletzt gewählte Ende gilt für beide.
+  for (bool vonGewaehlt : {true, false}) {
+    TElement *von = letzter, *bis = erster;
+    BereichAbgleichen(leh, von, bis, vonGewaehlt);
+    EXPECT_EQ(von, vonGewaehlt ? letzter : erster);
+    EXPECT_EQ(bis, vonGewaehlt ? letzter : erster);
+    // Richtige Folge: nichts ändert sich.
+    von = erster;
+    bis = letzter;
+    BereichAbgleichen(leh, von, bis, vonGewaehlt);
+    EXPECT_EQ(von, erster);
+    EXPECT_EQ(bis, letzter);
+  }
+  // "für" 2 heißt bei den Reststunden Fächer, bei der Stundenverteilung Kopplungen.
+  const TElement* rest[] = {l1, k5a, fD};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ListenArt(true, i), rest[i]->Art()) << i;
+  const TElement* sv[] = {l1, k5a, g, fD, r1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ListenArt(false, i), sv[i]->Art()) << i;
+}
+
 TEST_F(DruckListeTest, VertretungskontenMitSumme) {
   l1->fVStunden1 = 3;
   l2->fVStunden2 = -2;
@@ -364,6 +486,26 @@
   const std::vector<std::string> t = Texte(p.Seite(1));
   EXPECT_EQ((std::vector<std::string>(t.end() - 3, t.end())),
             (std::vector<std::string>{"Summe", " 3.0", "-2.0"}));
+}
+
+TEST_F(DruckListeTest, FehlerlisteDrucktJedeZeileEinmalUndBrichtUm) {
+  std::vector<std::string> zeilen;
+  for (int i = 1; i <= 100; ++i) zeilen.push_back("Prüfung " + std::to_string(i));
+  const int hoehe = 600;
+  TPrevPrinter p(Blatt(hoehe), u.metrik);
+  ASSERT_GT(DruckeFehlerliste(LadeFehlDruck(st), zeilen, p), 0);
+  EXPECT_GT(p.PageCount(), 1);
+  EXPECT_EQ(TexteMit(p, "Prüfung "), zeilen);
+  // Auf jeder Seite abwärts und nie über das Blattende hinaus.
+  for (int n = 1; n <= p.PageCount(); ++n) {
+    int vorige = -1;
+    for (const TZeichenBefehl& b : p.Seite(n)) {
+      if (b.Art != TZeichenArt::Text || b.Text.rfind("Prüfung ", 0) != 0) continue;
+      EXPECT_GT(b.Y1, vorige) << "Seite " << n << ": " << b.Text;
+      EXPECT_LE(b.Y1 + 12, hoehe) << "Seite " << n << ": " << b.Text;
+      vorige = b.Y1;
+    }
+  }
 }
 
 TEST_F(DruckListeTest, StundenverteilungZaehltEineFesteGekoppelteStundeEinmal) {
